FreezeImagePlane is meant to leave the photograph where it stands in the world while the camera moves on. Today that holds when the camera only slides. Once the camera turns, DrawImagePlane still paints an upright rectangle facing the viewer at a single depth, so the picture changes its proportions and no longer lies on the plane that was frozen. A frozen photograph should keep its true position, tilt and size from whatever angle the camera looks at it, with its lens distortion still applied. An unfrozen photograph must be drawn exactly as it is now.

FreezeImagePlane takes the four corners of the image plane in camera coordinates, carries them through the world matrix and stores all of them in m_frozenCorners. That is enough information to put the picture back exactly where it was. The loss happens later, when DrawImagePlane reads the corners again.

In its frozen branch, DrawImagePlane brings only corners 0 and 2 back into camera coordinates. It takes x and y from both, but z from corner 0 alone, and c2.z is dropped. The result goes to DrawDistortedGrid as left, width, bottom, height and one z. Those five numbers can only describe a rectangle whose sides follow the camera's own axes and whose points all share one depth.

This description fits a camera that has only been translated, because the frozen plane then stays parallel to the view. After a pan or a tilt the corners have different depths, and after a roll the edges no longer follow the axes. The frozen branch has no way to express either case, so the picture is squeezed into a rectangle that faces the viewer.

A pan shows it with numbers. I take a window of -4 to 4 by -3 to 3, an image plane distance of 10, and a camera that sits unturned at the origin when the plane is frozen. Corner 0 is (4, 3, -10) and corner 2 is (-4, -3, -10). Then the camera turns to its left about its Y axis by the angle with cosine 0.8 and sine 0.6, roughly 37 degrees. In the new camera coordinates corner 0 is (9.2, 3, -5.6) and corner 2 is (2.8, -3, -10.4).

The present code draws from x = 2.8 to x = 9.2 with every vertex at z = -5.6. The picture is 6.4 wide instead of 8, and its left edge is far too close to the eye: x over depth is 2.8 / 5.6 = 0.5 there, where the real edge has 2.8 / 10.4, about 0.27. The middle of an undistorted picture lands at (6, 0, -5.6), although the world point (0, 0, -10) is now at (6, 0, -8).

A roll is just as wrong in a different way. After a quarter turn about the viewing axis, corner 0 becomes (3, -4, -10) and corner 2 becomes (-3, 4, -10). The present code derives a width of 6 and a height of -8 from them, so the 8 by 6 picture is stretched into a tall 6 by 8 one and turned upside down, instead of lying on its side.

The remedy is to describe the plane by one corner and two edge vectors rather than by extents and a depth. A grid position (u, v) then lies at the corner plus u times the horizontal edge plus v times the vertical edge. I put this into a small PicturePlane struct in the anonymous namespace, together with DrawBentPicture, which sends the quad strips. The class declaration does not have to change, and the grid array can be passed as a pointer from the member functions.

Three corners are enough. The window is a rectangle, and the matrices that carry points here are affine, since TransformPoint never divides by w. A rectangle therefore becomes at worst a parallelogram, and the fourth corner follows from the other three. This also covers a parent node with uneven scaling, where the edges may stop being perpendicular. Interpolating between four independent corners would cost more arithmetic and gain nothing.

For the pan, the new code takes corner 2 at (2.8, -3, -10.4) as the start. The edge to corner 3 is (6.4, 0, 4.8), whose length is 8 again, and the edge to corner 1 is (0, 6, 0). The middle of the picture comes out at (6, 0, -8), exactly where the world point lies. For the roll, the horizontal edge becomes (0, -8, 0) and the vertical one (6, 0, 0), so the picture lies on its side with its proportions intact.

I considered leaving the vertices in world or frozen camera coordinates and multiplying a matrix onto the modelview stack. DrawImagePlane already works on the understanding that its vertices are in camera coordinates, and a push and pop around the frozen case would add GL state for something that four point transformations settle. Keeping one coordinate convention for both branches is easier to follow.

The corner positions are currently spelled out twice, once in FreezeImagePlane and once, in shortened form, as the unfrozen values of DrawImagePlane. Since the order of the corners now determines which edge is which, I let both functions obtain them from GetPlaneCorners. DrawImagePlane starts with these corners and overwrites them with the transformed frozen ones when m_frozen is set, after which there is a single drawing call for both cases.

The unfrozen picture must not move. There the corner is (-xmax, -ymax, -distance), the edges are (xmax - xmin, 0, 0) and (0, ymax - ymin, 0), and the extra terms multiply a grid value by zero. For finite grid values the vertices are the same sums as before. The texture coordinates, the colour and the order of vertices within each strip also stay as they are. A frozen plane seen from a camera that has only moved sideways gets the same place as today, apart from rounding.

DrawDistortedGrid is public and takes the five extents, so I keep its signature and its result, and let it build an upright PicturePlane before calling the shared drawing function. It still refreshes a stale grid first. DrawImagePlane no longer goes through it, so it needs that check itself before it hands over m_grid. Without it, a picture drawn first after a change of distortion would use old positions. The distortion grid holds fractions of the picture, so it bends a tilted picture within its own plane and needs no adjustment.

A test should freeze the plane, turn the camera by the pan above and check that the middle and the corners of the drawn picture match the world points projected through the camera. A roll by a quarter turn is worth a second case, because all depths agree there and a test that looks only at z would miss the error. A pure translation and an unfrozen picture should be pinned down alongside, as both must come out where they do now. Using an undistorted lens keeps the expected positions easy to work out by hand, and one case with a bent grid confirms that the distortion still follows the frozen plane.

@@ -4,8 +4,9 @@
  * clipping distances and the node's world matrix then feed LoadView, the pick matrices and the
  * projections. Pixel conversions pass through the image-plane window and a pair of cameras that
  * add or remove the lens distortion, which UpdateGrid samples for drawing the photograph. The
- * texture is loaded when the image plane is drawn and is found again by its key. DrawLabel and
- * DrawImagePlane rely on matrices loaded beforehand.
+ * texture is loaded when the image plane is drawn and is found again by its key. A frozen image
+ * plane keeps its corners in world coordinates and is drawn through them, however the camera has
+ * moved or turned since. DrawLabel and DrawImagePlane rely on matrices loaded beforehand.
  */
 #include "CsgCamera.h"
 
@@ -28,6 +29,31 @@
 double Length(const Vect& v)
 {
     return std::sqrt(v.Dot(v));
+}
+
+// Where a picture lies: its lower left corner and the two edges that start there. The edges may
+// point anywhere, so a plane seen askew is described as well as one that faces the camera.
+struct PicturePlane {
+    Vect corner;
+    Vect across;
+    Vect up;
+};
+
+// The corners of the image plane in camera coordinates. The window is negated: one of -4 to 4
+// gives a left edge at -xmax = -4 and a width of xmax - xmin = 8.
+void GetPlaneCorners(const double window[4], double distance, Vect corners[4])
+{
+    corners[0] = Vect(-window[0], -window[2], -distance);
+    corners[1] = Vect(-window[1], -window[2], -distance);
+    corners[2] = Vect(-window[1], -window[3], -distance);
+    corners[3] = Vect(-window[0], -window[3], -distance);
+}
+
+// Takes corners in the order of GetPlaneCorners, where number 2 is the lower left one. Affine
+// matrices keep opposite edges parallel, so corner 0 follows from the other three.
+PicturePlane PlaneFromCorners(const Vect corners[4])
+{
+    return PicturePlane{corners[2], corners[3] - corners[2], corners[1] - corners[2]};
 }
 
 // Divides (x, y, z) by w unless w is within kTinyW of zero, which counts as 1.
@@ -48,6 +74,29 @@
 double Positive(int size)
 {
     return size > 0 ? double(size) : 1.0;
+}
+
+// Draws the bound texture on the plane. The texture coordinates stay evenly spaced while the
+// vertices follow the grid, and this bends the picture. The 50 rows make 49 strips, and
+// neighbouring strips share a row of vertices, so no gaps open between them.
+void DrawBentPicture(const CtvVect2<double>* grid, const PicturePlane& plane)
+{
+    constexpr int size = CsgCamera::kGridSize;
+    const double last = size - 1;
+    const auto vertex = [&](int row, int column) {
+        const CtvVect2<double>& g = grid[row * size + column];
+        const Vect p = plane.corner + plane.across * g.x + plane.up * g.y;
+        glTexCoord2d(column / last, row / last);
+        glVertex3d(p.x, p.y, p.z);
+    };
+    for (int r = 0; r < size - 1; ++r) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i < size; ++i) {
+            vertex(r, i);
+            vertex(r + 1, i);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -503,23 +552,20 @@
         UnloadTexture(context);
         return;
     }
-    double x0, y0, x2, y2, z;
+    Vect corners[4];
+    GetPlaneCorners(m_window, m_imagePlaneDistance, corners);
     // Frozen corners are kept in world coordinates and brought into the present camera coordinates
-    // at each draw. Either way the vertices are camera coordinates, so the modelview matrix in
-    // force must expect those.
+    // at each draw; a camera that has turned sees them at different depths. Either way the vertices
+    // are camera coordinates, so the modelview matrix in force must expect those.
     if (m_frozen) {
         const CsgMatrix44 inverse = GetWorldInverse();
-        const Vect c0 = inverse.TransformPoint(m_frozenCorners[0]);
-        const Vect c2 = inverse.TransformPoint(m_frozenCorners[2]);
-        x0 = c0.x, y0 = c0.y, z = c0.z, x2 = c2.x, y2 = c2.y;
-    } else {
-        // Left becomes -xmax with a width of xmax - xmin, and bottom -ymax with a height of ymax -
-        // ymin: a window of -4 to 4 gives left -4 and width 8.
-        x0 = -m_window[0], y0 = -m_window[2], x2 = -m_window[1], y2 = -m_window[3];
-        z = -m_imagePlaneDistance;
+        for (int i = 0; i < 4; ++i)
+            corners[i] = inverse.TransformPoint(m_frozenCorners[i]);
     }
+    if (m_gridStale)
+        UpdateGrid();
     glColor3d(0.3, 0.3, 0.3);
-    DrawDistortedGrid(x2, x0 - x2, y2, y0 - y2, z);
+    DrawBentPicture(m_grid, PlaneFromCorners(corners));
     // The current colour is not among the attributes saved by GL_ENABLE_BIT, so the pop does not
     // bring it back; it is left white.
     glColor3d(1, 1, 1);
@@ -550,26 +596,12 @@
     return m_grid[std::clamp(row, 0, kGridSize - 1) * kGridSize + std::clamp(column, 0, kGridSize - 1)];
 }
 
-// The texture coordinates stay evenly spaced while the vertices follow the grid, and this bends
-// the picture. The 50 rows make 49 strips, and neighbouring strips share a row of vertices, so no
-// gaps open between them.
+// Draws the picture upright at one depth, with its edges along the x and y axes.
 void CsgCamera::DrawDistortedGrid(double left, double width, double bottom, double height, double z)
 {
     if (m_gridStale)
         UpdateGrid();
-    const double last = kGridSize - 1;
-    for (int r = 0; r < kGridSize - 1; ++r) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i < kGridSize; ++i) {
-            const CtvVect2<double>& a = m_grid[r * kGridSize + i];
-            const CtvVect2<double>& b = m_grid[(r + 1) * kGridSize + i];
-            glTexCoord2d(i / last, r / last);
-            glVertex3d(left + width * a.x, bottom + height * a.y, z);
-            glTexCoord2d(i / last, (r + 1) / last);
-            glVertex3d(left + width * b.x, bottom + height * b.y, z);
-        }
-        glEnd();
-    }
+    DrawBentPicture(m_grid, PicturePlane{Vect(left, bottom, z), Vect(width, 0, 0), Vect(0, height, 0)});
 }
 
 void CsgCamera::DrawLabel(CsgDrawContext* context)
@@ -624,12 +656,10 @@
 
 void CsgCamera::FreezeImagePlane()
 {
-    const double d = m_imagePlaneDistance;
-    // The corners use the same negated window as DrawImagePlane, which reads numbers 0 and 2 as
-    // opposite corners, so their order must stay. A further call takes the plane's present place
-    // anew.
-    const Vect corners[4] = {Vect(-m_window[0], -m_window[2], -d), Vect(-m_window[1], -m_window[2], -d),
-        Vect(-m_window[1], -m_window[3], -d), Vect(-m_window[0], -m_window[3], -d)};
+    // DrawImagePlane derives the edges of the picture from the order of these corners, so they are
+    // stored as GetPlaneCorners gives them. A further call takes the plane's present place anew.
+    Vect corners[4];
+    GetPlaneCorners(m_window, m_imagePlaneDistance, corners);
     const CsgMatrix44 world = GetWorldMatrix();
     for (int i = 0; i < 4; ++i)
         m_frozenCorners[i] = world.TransformPoint(corners[i]);
